The message box tests leave much of the handler's job unchecked. The fake window system ignores the owner, text and caption it receives, so a box with swapped texts would pass. Which windows are disabled is checked for a single owner, overlapping boxes only when the earlier one closes first, and a given icon only for 0x44. Please have the tests also cover the owner and texts that reach the box, the window states with main, tool, palette, missing and invisible owners, the later box closing first, and the other three icons. Existing checks must stay.

The handler under test has one visible effect besides its return value: it asks the window system for a box and changes which windows are enabled meanwhile. The fake's `MessageBox` is therefore the natural place to observe it. At present the first three parameters of that function are unnamed, so the owner, the text and the caption are dropped. Only the flags and a copy of `enabled` are kept.

That is a real hole. Suppose the handler passed the caption where the text belongs, or passed a null owner for a perfectly usable one. With a box owned by `kTool`, the text `text` and the caption `caption`, the present checks look at the answer 4, at `whileShown` and at `enabled` afterwards. None of these values depends on what the box was given, so both mistakes would go unnoticed.

The second weakness lies in how the fake stores what it does keep. `lastFlags` and `whileShown` are single fields that each box overwrites. When two boxes overlap, the state seen by the first is lost as soon as the second appears. The test with two threads works around this with a counter of its own, an atomic `boxes`, just to know whether its hook runs for the first box or for the second.

I want the fake to keep one record per box: owner, text, caption, flags and the enabled states at the moment of showing. A vector of such records replaces both fields. It also makes the separate counter unnecessary, because the number of records says which box the hook is running for. Adding three more `last...` fields would be a smaller change, but it would keep the overwriting and the counter.

The texts have to be copied into `std::u16string`, because the pointers are only guaranteed to be valid during the call. Constructing a string from a null pointer would be an error, but the interface promises that neither text is null, and the tests pass literals throughout. For the comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so that nothing depends on the test framework being able to print 16-bit strings.

The vector is touched from two threads, so I have to look at the ordering. In the existing test the first box adds its record and reads the size before it starts the second thread, and then it waits for a future. The second thread adds its record and reads the size before it fulfils the promise. The final reads happen after the join. No two accesses are concurrent, so the vector needs no lock. I also take no reference to a record that a later `push_back` could invalidate.

Next come the owners. Today only `kTool` is tried, with the expected state " -+--+": window 2 keeps its plus, windows 1 and 3 lose theirs, window 4 was disabled before, and window 5 is foreign. A handler that happened to spare only `kTool`, or one that mishandled the main window as owner, would still pass this test. A table of owners and expected states covers this in the same few statements.

For `kMain` as owner the same rule gives " +---+", and for `kPalette` it gives " --+-+". Without an owner nothing of the application is spared, so the state is " ----+". That agrees with the existing threaded test, where both boxes have a null owner and the four windows are disabled while a box remains. These strings follow from the rule that the present failure message states: all but the owner and the windows of other applications.

The owner `kDisabled` needs a little thought. The flags test treats it as invisible and therefore unusable. Whether the handler then discards it or merely leaves it alone, the window was already disabled and must not become enabled, while the other three windows are disabled either way. So " ----+" is right for it without any guess about the handler's internals. I leave `kForeign` out as an owner, because nothing here settles what should happen to the application's windows in that case.

The table runs with one `CTestWindows` and one handler, and after every box it checks that `enabled` is back at " +++-+". This keeps the existing check on restoring and makes it slightly stronger, since a window left disabled by one case would also spoil the next one. The owner goes into the failure message, because otherwise a failing row would be hard to identify.

For the owner that reaches the box I check only the three usable ones: `kMain`, `kTool` and `kPalette`. For an invisible owner the handler probably passes a null one, since it brings the box to the front as if there were no owner, but that is an inference and I do not want a test to rest on it. The text and the caption are compared for each of these boxes, and because the two literals differ, swapping them fails.

Then there is the closing order. The existing test releases the first box while the second is still shown, and it expects the windows to stay disabled. The opposite order is untested. A handler that restored the windows whenever the most recent box closes would be caught only there. In the new case the first box's hook runs a second box on another thread, joins that thread, and copies `enabled` while the first box is still shown. The copy must be " ----+", and once the first box has returned the state must be " +++-+".

Joining inside the hook should not deadlock. The existing test already lets one box return while another sits inside `MessageBox`, so the handler probably holds no lock across that call. The new case needs exactly the same property, only with the roles of the two boxes exchanged. The hook must also do nothing for the second box, or it would start threads without end, and the test on the number of records ensures that. I also check that exactly two boxes appeared, so that the case cannot pass without the second one. In the old test I can now check the state recorded for the second box, too.

Finally, the flags. Of the boxes that already have an icon, only 0x44 is covered, and all the others in the table have none. A handler that recognised only 0x40 as an icon would turn 0x10 into 0x30, because the two sets of bits are combined, and nobody would notice. I add 0x10, 0x21 and 0x33, each expected back unchanged apart from the 0x50000 that is added without a usable owner. Every pair given so far stays in the table, and the expectation itself only reads the flags from the latest record instead of `lastFlags`.

@@ -13,10 +13,12 @@
 
 #include "tests/support/testing.h"
 
-#include <atomic>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace Tarn {
 namespace {
@@ -25,6 +27,15 @@
 enum { kNone, kMain, kTool, kPalette, kDisabled, kForeign, kWindows };
 
 HWND handleOf(std::size_t window) { return reinterpret_cast<HWND>(window); }
+
+// What the window system was asked to show, and which windows were enabled at that moment.
+struct CShownBox {
+    HWND owner;
+    std::u16string text;
+    std::u16string caption;
+    UINT flags;
+    std::string enabled; // by window
+};
 
 // A minimal window system: a row of top-level windows, some with an owner.
 class CTestWindows : public IWindowSystem {
@@ -38,11 +49,10 @@
         SetWindowSystem(nullptr);
     }
 
-    // Saves the flags and a snapshot of the enabled states, runs the test's hook while the box is
+    // Records the box with a snapshot of the enabled states, runs the test's hook while the box is
     // "shown", and always answers 4.
-    int MessageBox(HWND, const char16_t*, const char16_t*, UINT flags) override {
-        lastFlags = flags;
-        whileShown = enabled;
+    int MessageBox(HWND owner, const char16_t* text, const char16_t* caption, UINT flags) override {
+        boxes.push_back({owner, text, caption, flags, enabled});
         if (shown)
             shown();
         return 4;
@@ -66,10 +76,9 @@
     }
 
     std::function<void()> shown;
-    UINT lastFlags = 0;
+    std::vector<CShownBox> boxes; // in the order in which they appeared
     // Index 0 stands for kNone and is never used. kDisabled starts out disabled.
     std::string enabled = " +++-+"; // by window
-    std::string whileShown;
 
 private:
     static std::size_t indexOf(HWND window) { return reinterpret_cast<std::size_t>(window); }
@@ -78,22 +87,40 @@
 TEST(MessageBoxHandler, DisablesTheOtherWindowsOfTheApplicationMeanwhile) {
     CTestWindows windows;
     CMessageBoxHandler handler;
-    EXPECT_EQ(handler.ShowMessage(handleOf(kTool), u"text", u"caption", MB_OK), 4);
-    // kTool, the owner, stays enabled, and so does kForeign, which has no owner and is not the
-    // main window. kMain and kPalette are disabled.
-    EXPECT_EQ(windows.whileShown, " -+--+") << "all but the owner and the windows of other applications";
-    EXPECT_EQ(windows.enabled, " +++-+") << "windows disabled before stay disabled";
+    // Owners, and the windows that are enabled while their box is shown. A usable owner stays
+    // enabled, and so does kForeign, which has no owner and is not the main window. Without a
+    // usable owner, kMain, kTool and kPalette are all disabled.
+    const std::pair<std::size_t, const char*> cases[] = {{kMain, " +---+"},
+                                                         {kTool, " -+--+"},
+                                                         {kPalette, " --+-+"},
+                                                         {kNone, " ----+"},
+                                                         {kDisabled, " ----+"}};
+    for (const auto& [owner, whileShown] : cases) {
+        EXPECT_EQ(handler.ShowMessage(handleOf(owner), u"text", u"caption", MB_OK), 4);
+        EXPECT_EQ(windows.boxes.back().enabled, whileShown)
+            << "all but the owner " << owner << " and the windows of other applications";
+        EXPECT_EQ(windows.enabled, " +++-+") << "windows disabled before stay disabled, owner " << owner;
+    }
+}
+
+TEST(MessageBoxHandler, HandsAUsableOwnerAndTheTextsToTheBox) {
+    CTestWindows windows;
+    for (const std::size_t owner : {kMain, kTool, kPalette}) {
+        CMessageBoxHandler().ShowMessage(handleOf(owner), u"text", u"caption", MB_OK);
+        EXPECT_EQ(windows.boxes.back().owner, handleOf(owner));
+        EXPECT_TRUE(windows.boxes.back().text == u"text");
+        EXPECT_TRUE(windows.boxes.back().caption == u"caption");
+    }
 }
 
 TEST(MessageBoxHandler, KeepsWindowsDisabledUntilTheLastOfSeveralBoxesGoes) {
     CTestWindows windows;
     std::promise<void> secondIsShown, firstIsGone;
-    std::atomic<int> boxes = 0;
     std::thread second;
     windows.shown = [&] {
         // The first box starts a second box on another thread and waits until it is shown. The
         // second box waits until the first has returned.
-        if (boxes++ == 0) {
+        if (windows.boxes.size() == 1) {
             second = std::thread([] { CMessageBoxHandler().ShowMessage(nullptr, u"second", u"", MB_OK); });
             secondIsShown.get_future().wait();
         } else {
@@ -107,19 +134,37 @@
     firstIsGone.set_value();
     second.join();
     EXPECT_EQ(windows.enabled, " +++-+");
+    EXPECT_EQ(windows.boxes.at(1).enabled, " ----+") << "both boxes were shown then";
+}
+
+TEST(MessageBoxHandler, KeepsWindowsDisabledWhenTheLaterBoxGoesFirst) {
+    CTestWindows windows;
+    std::string afterSecond;
+    windows.shown = [&] {
+        // The first box shows a second one on another thread and outlives it.
+        if (windows.boxes.size() == 1) {
+            std::thread([] { CMessageBoxHandler().ShowMessage(nullptr, u"second", u"", MB_OK); }).join();
+            afterSecond = windows.enabled;
+        }
+    };
+    CMessageBoxHandler().ShowMessage(nullptr, u"first", u"", MB_OK);
+    EXPECT_EQ(windows.boxes.size(), 2u);
+    EXPECT_EQ(afterSecond, " ----+") << "the first box was still shown";
+    EXPECT_EQ(windows.enabled, " +++-+") << "no box is left";
 }
 
 TEST(MessageBoxHandler, AddsAMissingIconAndComesToTheFrontWithoutAUsableOwner) {
     CTestWindows windows;
     // Pairs of given and shown flags. Button sets 0, 1, 3 and 4 gain 0x30, while sets 2, 5 and 6
-    // are left as they are, and 0x44, which already has an icon, is kept.
+    // are left as they are. 0x44, 0x10, 0x21 and 0x33 already have an icon, which is kept.
     const std::pair<unsigned, unsigned> flags[] = {{0, 0x30}, {1, 0x31}, {2, 2}, {3, 0x33},
-                                                   {4, 0x34}, {5, 5},    {6, 6}, {0x44, 0x44}};
+                                                   {4, 0x34}, {5, 5},    {6, 6}, {0x44, 0x44},
+                                                   {0x10, 0x10}, {0x21, 0x21}, {0x33, 0x33}};
     for (const std::size_t owner : {kMain, kNone, kDisabled})
         for (const auto& [given, shown] : flags) {
             CMessageBoxHandler().ShowMessage(handleOf(owner), u"text", u"caption", given);
             // 0x50000 is added only when there is no owner or the owner is invisible.
-            EXPECT_EQ(windows.lastFlags, shown | (owner == kMain ? 0 : 0x50000));
+            EXPECT_EQ(windows.boxes.back().flags, shown | (owner == kMain ? 0 : 0x50000));
         }
 }
 
